The Home load tests disagree about what the end of a load must leave behind. One checks the tabs and the refresh timer, another checks the tabs but not the timer, and the test for a connection that cannot be made checks neither. A regression that left the screen stuck after one kind of ending could therefore pass. Please hold these endings to one common standard, with a failure message that says what is wrong. Also cover that the periodic refresh really follows a shown report, a report without a location, and a failed request with or without a cached file.

The screen makes one promise about loading that matters more than the rest: however a load ends, the user can move around again and the next refresh is on its way. The class comment of MainViewController says so directly, since every end of a load re-enables the tabs and leaves the refresh timer armed. The tests should hold each kind of ending to that promise, and at present they do so only in fragments.

The fragments differ from test to test. busyRule checks NetworkActivity and tabs 1 to 4 after the load, but not the timer. drippingReportEndsByItsDeadline checks updateInCorso, feedConnection, NetworkActivity and the tabs, and again leaves out the timer. badAnswersKeepTheCache checks the tabs and timerPeriod() > 0, but neither the connection nor the activity. Each list looks reasonable alone, yet no two of them are the same.

The widest gap is in connectionThatCannotBeMade. It checks the log line, updateInCorso, the alert, the selected tab and NetworkActivity. Suppose the path that fails inside loadLocation stopped re-enabling the tabs. Every present check there would still pass: updateInCorso is false, the alert is shown and selectedIndex is 1, while tabs 1 to 4 stay disabled. That is exactly the stuck screen these tests exist to prevent.

I want a single description of a finished load that all these tests share. It covers six things: no load running, a fetch allowed to start, no connection held, no network activity, tabs 1 to 4 enabled, and a refresh timer with time left. All of them follow from the documented meaning of the accessors. For instance, feedConnection() is null when idle, and getSituation() is cleared only while a fetch runs.

The form of the helper matters. A void helper full of QVERIFY calls would stop at the first problem, and it would report a line inside the helper rather than in the test that called it. I prefer a function, leftUndone(), that returns text naming whatever is still wrong and returns an empty string when all is well. The caller compares it with QString(), so the failure is reported at the call and lists all the problems together.

I also considered returning the list itself. However, QCOMPARE on string lists of different lengths mainly reports the two sizes, which would hide the useful part. Joining the entries into one string keeps the message readable. For the stuck connection case above, the comparison would show "tab 1 disabled, tab 2 disabled, tab 3 disabled, tab 4 disabled" against an empty text, and nobody would have to open a debugger to see what happened.

Tab 0 needs care. A failure with no cached file to show disables the Home tab deliberately, so a shared check that demanded all five tabs would be wrong for that ending. I leave tab 0 out and say so in the comment above the function. Tests that care about tab 0 or the selected tab keep their own expectations, because those depend on how the load ended.

The timer needs similar restraint. Requiring the remaining time to equal refreshTime() is too strict for a general rule, because some tests move the virtual clock while the load runs. What holds for each ending is that a valid timer exists and still has time left. timerPeriod() returns -1 without a valid timer, so a test for a value of 0 or less catches both a missing timer and one that is already overdue.

The natural place for the shared check is the end of load(), right after the wait for updateInCorso() to become false. Each test that loads through this helper then gets the check without repeating it. In badAnswersKeepTheCache the tab loop and the timer check become redundant, since nothing between load() and those lines touches either. Only the updatePage() check, which is specific to that test, has to remain.

Some tests call loadLocation() themselves because they need to act in the middle of the load, so they must ask for the check explicitly. In busyRule and the dripping report it replaces the separate lines and adds the timer. In locationChoice it is new, and it matters there because the position wait can end by a fix, an error, the time-out or the stop button. In connectionThatCannotBeMade it runs without any wait, which keeps the requirement that the failure completes at once.

An armed timer is still only half of the promise, because it also has to start a load when it fires. I therefore want a table of endings followed by a refresh: a report shown, a report that names no location, a status 500 without a file, and a status 500 with a file 47 hours old. That file is too old to replace the request but young enough to be shown after the failure, so the two failure rows end in different ways.

The timing can be checked exactly in virtual time. After the first load ends, the service is given a good answer and the clock moves to one second before the end of the period, where loadRequestCount() must be unchanged. One more second must raise it by exactly 1, with refreshInCorso() true. For a shown report with a period of 900 seconds, the count therefore holds at 899 seconds and rises at 900. A timer armed too early or not at all fails one of the two comparisons.

The refresh has to finish as well as start. The first load's file is by then well past the two minutes in which it would spare a request, so I expect one request to the server. Afterwards leftUndone() must be empty and localita() must hold a record. For the report without a location, I do not assert which location the refresh asks for, because that depends on what the controller keeps as its current reference, which still has to be checked. An extra VirtualTime::runDue() lets a position wait end in case the choice starts over.

None of this changes the program or asks for new behaviour from it. The conditions that the tests state separately today are still verified, either in the same test or at the end of load(), and the missing ones join them. If a future kind of ending is added, its test only has to call load() or compare leftUndone() to be held to the same promise, instead of its author deciding again which parts of it to remember.

@@ -143,6 +143,32 @@
         home()->loadLocation(nullptr);
         VirtualTime::runDue();
         QTRY_VERIFY_WITH_TIMEOUT(!home()->updateInCorso(), kWait);
+        QCOMPARE(leftUndone(), QString());
+    }
+
+    // Names what the end of a load has left undone; empty when the screen is ready for the next
+    // one. The same holds for each kind of end: a report shown, an answer without a location, a
+    // failure with or without a file. Tab 0 is left out, because a failure with nothing to show
+    // disables it on purpose.
+    QString leftUndone() const
+    {
+        QStringList out;
+        if (home()->updateInCorso())
+            out << "load still running";
+        if (!home()->getSituation())
+            out << "fetch not allowed";
+        if (home()->feedConnection())
+            out << "connection still held";
+        if (NetworkActivity::isActive(home()))
+            out << "network still active";
+        for (int i = 1; i < 5; ++i) {
+            if (!tabEnabled(i))
+                out << QStringLiteral("tab %1 disabled").arg(i);
+        }
+        // Only that a refresh is ahead: its distance depends on how far a test moved the clock.
+        if (timerPeriod() <= 0)
+            out << "refresh timer not armed";
+        return out.join(QStringLiteral(", "));
     }
 
     // The name is relative to the documents folder and includes "cache/". An age of 180 dates the
@@ -325,6 +351,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!home()->updateInCorso(), kWait);
 
+        // However the wait for the position ended, the load after it ends like any other.
+        QCOMPARE(leftUndone(), QString());
         QCOMPARE(received(), QStringList { request });
         QCOMPARE(home()->currentLid(), shownLid);
         QCOMPARE(home()->locationView()->center(), QPointF(160, -50));
@@ -381,12 +409,10 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!home()->updateInCorso(), kWait);
         QCOMPARE(received(), QStringList { "1234/0" });
-        QVERIFY(!NetworkActivity::isActive(home()));
+        QCOMPARE(leftUndone(), QString());
         // The running load's display sets the reference back to its report.
         QCOMPARE(home()->currentLid(), 1234);
         QCOMPARE(home()->currentType(), 0);
-        for (int i = 1; i < 5; ++i)
-            QVERIFY(tabEnabled(i));
     }
 
     // ------------------------------------------------------------- failures
@@ -497,11 +523,11 @@
         home()->setCurrentType(0);
         home()->loadLocation(nullptr);
         QVERIFY(log.contains("URLREQUEST: Failure to create URL connection."));
-        QVERIFY(!home()->updateInCorso());
+        // The tabs and the timer are back at once too, not only the busy flag.
+        QCOMPARE(leftUndone(), QString());
         QCOMPARE(Alerts::messages(),
             QStringList { NSLocalizedString("ConnessioneCacheNonDisponibile") });
         QCOMPARE(tabs()->selectedIndex(), 1);
-        QVERIFY(!NetworkActivity::isActive(home()));
     }
 
     // A report dripping a byte every 30 s never lets the 60 s of idleness
@@ -556,11 +582,7 @@
         VirtualTime::advance(deadline - dripped * 30);
 
         // No wait here: the deadline must have ended the load within the advance above.
-        QVERIFY(!home()->updateInCorso());
-        QVERIFY(!home()->feedConnection());
-        QVERIFY(!NetworkActivity::isActive(home()));
-        for (int i = 1; i < 5; ++i)
-            QVERIFY(tabEnabled(i));
+        QCOMPARE(leftUndone(), QString());
         if (ageHours >= 0) {
             QVERIFY(Alerts::messages().isEmpty());
             QCOMPARE(home()->localita().value("lid").toString(), QStringLiteral("1234"));
@@ -615,10 +637,7 @@
             good);
         QCOMPARE(Alerts::messages(), alert.isEmpty() ? QStringList() : QStringList { alert });
         QCOMPARE(home()->localita().isEmpty(), !fallsBack);
-        // Never a stuck screen: tabs back, the timer armed, no page waiting.
-        for (int i = 1; i < 5; ++i)
-            QVERIFY(tabEnabled(i));
-        QVERIFY(timerPeriod() > 0);
+        // Never a stuck screen: load() has checked the tabs and the timer, and no page waits.
         QVERIFY(!home()->updatePage());
     }
 
@@ -802,6 +821,51 @@
         QCOMPARE(timerPeriod(), period);
     }
 
+    void refreshFollowsTheEnd_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("report shown") << 200 << reportFor(0, 1234) << false;
+        QTest::newRow("report that names no location")
+            << 200 << fixture("edge_no_localita.xml") << false;
+        QTest::newRow("status 500, no file") << 500 << fixture("edge_error_page.html") << false;
+        QTest::newRow("status 500, 47 h file") << 500 << fixture("edge_error_page.html") << true;
+    }
+
+    // After each of these ends the timer starts exactly one load when the period is over, and
+    // that load shows what the service, in order again by then, has to say.
+    void refreshFollowsTheEnd()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, withFile);
+        if (withFile)
+            writeCacheFile("cache/cachedData_1234_0", reportFor(0, 1234), 47 * 3600);
+        m_answers.insert("1234/0",
+            status == 200 ? LoopbackServer::Answer::ok(body)
+                          : LoopbackServer::Answer::withStatus(status, body));
+        load(1234, 0);
+        QCOMPARE(received(), QStringList { "1234/0" });
+        m_server->clearRequests();
+
+        m_answers.insert("1234/0", LoopbackServer::Answer::ok(reportFor(0, 1234)));
+        const int accepted = home()->loadRequestCount();
+        // One second short of the period nothing may have started.
+        VirtualTime::advance(home()->refreshTime() - 1);
+        QCOMPARE(home()->loadRequestCount(), accepted);
+        VirtualTime::advance(1);
+        QCOMPARE(home()->loadRequestCount(), accepted + 1);
+        QVERIFY(home()->refreshInCorso());
+        VirtualTime::runDue();
+        QTRY_VERIFY_WITH_TIMEOUT(!home()->updateInCorso(), kWait);
+
+        // Any file is past its fresh age by now, so the refresh asks the service.
+        QCOMPARE(received().size(), 1);
+        QCOMPARE(leftUndone(), QString());
+        QVERIFY(!home()->localita().isEmpty());
+    }
+
     // The view is built again when the platform asks: the period set by the
     // first report goes back to 300 s.
     void viewDidLoadArmsTheStartingPeriod()
